When one of the show's two files is damaged after a kill, the check names the first fault and stops. It compares none of that file's keys or slots, so the report does not tell what else the kill destroyed. The report for a damaged file should name its faults and also say how the content that can still be read differs from the expected show. Long lists should be cut short with a count of the rest. `ParseSettings` and `ParseMidiStrings` should likewise read past a fault and return what they found along with the error. A file that does not parse must still fail and leave its old part in the returned model, and reports for sound files must stay as they are.

The check runs on files left by a killed program, so a damaged file is one of the outcomes it exists to describe. At present it describes that outcome worst. `SplitLines`, `ParseSettings` and `ParseMidiStrings` each return at the first fault, and `CheckFiles` compares keys or slots only in the `else` branch, when there is no error. One bad line end therefore hides every difference in the same file.

Take an old settings text with a `[Main]` section and the lines `Vol=5` and `Name=Ann`. In the new text, `Vol=5` is line 2 and ends in LF alone, and the next line is `Name=Bob`, which no edit asked for. The present report has one entry for this file: the settings file does not parse, line 2 ends in LF alone. The wrong name is a separate loss, and nothing mentions it.

With reading carried on, the first entry stays word for word the same. A second entry starts with "the settings file as far as it reads:" and reports `main/name` as changed. `Vol=5` compares equal, because its content is intact and only its end was wrong.

The smallest alternative would be to keep the early returns and compare whatever the parsers had collected by then. That does not work. `ParseSettings` would hold only the keys ahead of the bad line, so every key after it would count as gone although the file still has it. The parsers have to reach the end of the text for the comparison to mean anything, so each one collects its faults in a `QStringList` and builds the error at the end.

`SplitLines` now returns the lines and keeps a faulty one as it stands. A lone CR stays inside its line, so the key or slot holding it also shows up as a difference, which is correct. For a text without a final CR LF I remove a single trailing CR or LF before splitting. A text cut between the two characters still has a whole last line, and this avoids reporting the same broken end twice. An empty text gives its fault and no lines at all, so the MIDI strings parser does not claim that there are lines ahead of the first marker.

In `ParseSettings`, a line without `=` becomes a fault and the loop goes on. One case needs care: `[Main` without its closing bracket. If it were only skipped, the keys after it would be filed under the previous section and reported as appearing there. I therefore take the rest of that line as the section name, while the line itself still counts as a fault. For a key that occurs twice, the first line stands, because `emplace` leaves the existing entry alone.

The MIDI strings file needs a way to find its place again. The present code counts markers with `++slot`, so counting on after a lost marker would shift every later block by one slot. The number in the marker is the better guide. If `Edit 6` follows slot 4's block, the fault still says that slot 5's marker belongs there, but the lines after it go to slot 6. Slot 4 then holds the lines of slot 5 as well, slot 5 is empty, and the slots from 6 on are read correctly.

A marker's number can also be unusable. A cut can turn `Edit 120` into `Edit 12`, and slot 12 already has its block by then. Adding lines to slot 12 would damage a block that was read correctly, so a number that was already used, or that is no slot, gets no lines. The expected slot is tracked separately in `next` and never moves back, so one repeated marker does not make the following correct marker look wrong.

These rules must not let a text pass that fails today. A marker still has to equal `Edit ` plus the expected number, lines ahead of the first marker are still a fault, and fewer than `SlotCount` marked slots is still a fault. The count now comes from the slots that were marked. For a text cut after whole blocks it gives the same number as `slot + 1` does today.

Reading on can produce a great many entries. A settings file written with bare LF ends has a fault on nearly every line, and a file cut to zero bytes loses all its keys. I limit each list to its first six entries plus a count of the rest, and a damaged file puts its differences into one entry. A sound file keeps one entry per difference, in the present order, so reports for sound files do not change.

The model that comes back must not take in damaged content. The comment at the top says it can serve as the next call's `before`, and a half-read file there would produce false failures in the next round. The parsers now fill local variables, and `after` receives them only when there is no error. This replaces the present sequence of parsing into `after` and then restoring it from `before`.

The signatures of `ParseSettings` and `ParseMidiStrings` stay the same, and both still return an empty optional for a sound text. Their callers would notice two things on failure: the error may name several faults, and the output holds everything that could be read. A text with a single fault often gives the same message as before. A lost marker, however, now also brings the marker count, for example 122 markers, not 123.

One assumption carries over. The comparison indexes `before.Blocks` for each slot, as it already does when the file parses, and from now on it also does so for a damaged file. This needs a `before` with all its slots. A model filled by `ParseMidiStrings` has them, because `blocks` is sized before anything is read. Whether the kill test ever builds its starting model in another way still has to be checked.

A direct test should pin down the LF example with its two entries, a lost marker in the middle that leaves the later slots equal, and `Edit 12` at a cut end that leaves slot 12 alone. It should also check that `after` equals `before` in the damaged part each time, and that a list of more than six faults ends with the right count. Two sound texts should still give an empty list when nothing differs.

@@ -2,9 +2,9 @@
  * Parses two CR LF texts into a TShowModel and checks them against the model from before a change.
  * SplitLines enforces the line ends for both texts. ParseSettings maps each key line to a
  * lower-case section/key id, and ParseMidiStrings cuts the other text into SlotCount blocks at
- * numbered markers. CheckFiles fills a copy of the old model from the new texts and keeps the old
- * part wherever a text does not parse. It then uses CheckOne on each key and slot, so the model it
- * returns can be the next call's before.
+ * numbered markers. All three note a fault and read on. CheckFiles uses CheckOne on each key and
+ * slot they find, damaged text or not. The model it returns keeps the old part wherever a text does
+ * not parse, so it can be the next call's before.
  */
 #include "KillModel.h"
 
@@ -15,31 +15,37 @@
 namespace tarvello::test::killed {
 namespace {
 
-// The file's lines without their CR LF ends, or an error.
-std::optional<QString> SplitLines(const QByteArray &bytes, QList<QByteArray> &lines)
-{
-    // An empty text fails here too, so the text always has at least one line after the split.
-    if (bytes.isEmpty() || !bytes.endsWith("\r\n")) {
-        return QStringLiteral("the last line has no CR LF (%1 bytes)").arg(bytes.size());
-    }
-    // Drops the final CR LF and splits on LF, so every piece but the last still ends in CR. For
+// The file's lines without their ends. A wrong line end goes into faults, and its line is kept.
+QList<QByteArray> SplitLines(const QByteArray &bytes, QStringList &faults)
+{
+    qsizetype end = 2;
+    if (!bytes.endsWith("\r\n")) {
+        faults.append(QStringLiteral("the last line has no CR LF (%1 bytes)").arg(bytes.size()));
+        if (bytes.isEmpty()) {
+            return {};
+        }
+        // A text cut between CR and LF still has its last line whole, so half an end goes too.
+        end = bytes.endsWith('\r') || bytes.endsWith('\n') ? 1 : 0;
+    }
+    // Drops the final end and splits on LF, so every piece but the last should end in CR. For
     // "a=1\r\nb=2\r\n" that gives "a=1\r" and "b=2", which become "a=1" and "b=2" below.
-    lines = bytes.chopped(2).split('\n');
+    QList<QByteArray> lines = bytes.chopped(end).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray &line = lines[i];
-        // The last piece lost its CR LF with the chop, so only the earlier ones must end in CR.
+        // The last piece has no end left, so only the earlier ones must end in CR.
         if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r')) {
-                return QStringLiteral("line %1 ends in LF alone").arg(i + 1);
-            }
-            line.chop(1);
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            } else {
+                faults.append(QStringLiteral("line %1 ends in LF alone").arg(i + 1));
+            }
         }
         // Any CR left after the ending is gone sits inside a line, e.g. "a\rb".
         if (line.contains('\r')) {
-            return QStringLiteral("line %1 holds a lone CR").arg(i + 1);
-        }
-    }
-    return std::nullopt;
+            faults.append(QStringLiteral("line %1 holds a lone CR").arg(i + 1));
+        }
+    }
+    return lines;
 }
 
 QString Shown(const QByteArray &line)
@@ -54,6 +60,44 @@
         lines.append(QString::fromUtf8(line));
     }
     return QStringLiteral("[%1]").arg(lines.join(QStringLiteral(" | ")));
+}
+
+// How many faults or differences of a damaged text are written out.
+constexpr int MaxListed = 6;
+
+// The first entries in one text, with the number of those left out.
+QString Listed(const QStringList &entries)
+{
+    const QStringList first = entries.mid(0, MaxListed);
+    QString text = first.join(QStringLiteral("; "));
+    if (entries.size() > MaxListed) {
+        text += QStringLiteral("; %1 more").arg(entries.size() - MaxListed);
+    }
+    return text;
+}
+
+// A text's faults as its error, if it has any.
+std::optional<QString> ErrorOf(const QStringList &faults)
+{
+    if (faults.isEmpty()) {
+        return std::nullopt;
+    }
+    return Listed(faults);
+}
+
+// Reports one file: each difference by itself if the file parses, else the error and the
+// differences in one entry, since a cut can lose most keys or slots.
+void AddFailures(const QString &file, const std::optional<QString> &error,
+                 const QStringList &differences, QStringList &failures)
+{
+    if (!error) {
+        failures += differences;
+        return;
+    }
+    failures.append(file + QStringLiteral(" does not parse: ") + *error);
+    if (!differences.isEmpty()) {
+        failures.append(file + QStringLiteral(" as far as it reads: ") + Listed(differences));
+    }
 }
 
 // Compares one key's or slot's content with the model: what the edit did not
@@ -94,13 +138,10 @@
 
 std::optional<QString> ParseSettings(const QByteArray &bytes, TSettingsLines &keys)
 {
-    // Cleared first, so on an error the map holds only the keys before the bad line; CheckFiles
-    // then puts the old map back.
+    // Filled to the end of the text, so on an error the map holds all keys that can be read.
     keys.clear();
-    QList<QByteArray> lines;
-    if (auto error = SplitLines(bytes, lines)) {
-        return error;
-    }
+    QStringList faults;
+    const QList<QByteArray> lines = SplitLines(bytes, faults);
     QString section;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
@@ -120,54 +161,77 @@
         // whole line, spaces included, is what gets stored.
         const qsizetype equals = line.indexOf('=');
         if (equals < 0) {
-            return QStringLiteral("line %1 is no key: %2").arg(i + 1).arg(Shown(line));
+            faults.append(QStringLiteral("line %1 is no key: %2").arg(i + 1).arg(Shown(line)));
+            // "[Main" without its "]" still starts a section, so that the keys after it do not
+            // end up in the section before.
+            if (trimmed.startsWith('[')) {
+                section = QString::fromUtf8(trimmed.mid(1));
+            }
+            continue;
         }
         const QString id = KeyId(section, QString::fromUtf8(line.left(equals)));
         // Because ids ignore case, "Vol=1" and "vol=2" in one section count as the same key twice.
         if (!keys.emplace(id, line).second) {
-            return QStringLiteral("key %1 twice").arg(id);
-        }
-    }
-    return std::nullopt;
+            faults.append(QStringLiteral("key %1 twice").arg(id));
+        }
+    }
+    return ErrorOf(faults);
 }
 
 std::optional<QString> ParseMidiStrings(const QByteArray &bytes, TSlotBlocks &blocks)
 {
     // Sized before the split so that every slot exists, empty, even when the text fails to parse.
     blocks.assign(SlotCount, {});
-    QList<QByteArray> lines;
-    if (auto error = SplitLines(bytes, lines)) {
-        return error;
-    }
-    int slot = -1;
+    QStringList faults;
+    const QList<QByteArray> lines = SplitLines(bytes, faults);
+    std::vector<bool> marked(SlotCount, false);
+    int slot = -1; // the slot that gets the lines, -1 for none
+    int next = 0;  // the slot whose marker belongs next
+    bool ahead = true;
     for (const QByteArray &line : lines) {
         // A marker is "Edit " followed only by digits. Other lines starting with "Edit " are plain
         // block lines.
         if (line.startsWith("Edit ") && line.size() > 5 &&
             std::all_of(line.begin() + 5, line.end(),
                         [](char c) { return c >= '0' && c <= '9'; })) {
-            ++slot;
+            ahead = false;
             // Markers must run 0, 1, 2 in order and in plain form, so "Edit 01" where slot 1
             // belongs fails, as does any marker past the last slot.
-            if (slot >= SlotCount || line != "Edit " + QByteArray::number(slot)) {
-                return QStringLiteral("marker %1 where slot %2's belongs")
-                    .arg(Shown(line))
-                    .arg(slot);
+            if (next >= SlotCount || line != "Edit " + QByteArray::number(next)) {
+                faults.append(QStringLiteral("marker %1 where slot %2's belongs")
+                                  .arg(Shown(line))
+                                  .arg(next));
+            }
+            // Goes by the marker's own number, so a lost marker does not shift the later slots. A
+            // number that is no slot or was used before, as in an "Edit 120" cut to "Edit 12",
+            // gets no lines.
+            bool isNumber = false;
+            const int number = line.mid(5).toInt(&isNumber);
+            slot = -1;
+            if (isNumber && number < SlotCount && !marked[size_t(number)]) {
+                marked[size_t(number)] = true;
+                slot = number;
+                next = std::max(next, number + 1);
             }
             continue;
         }
         if (slot < 0) {
-            return QStringLiteral("lines ahead of the first marker");
+            // Reported once; after an unusable marker, that marker's fault is enough.
+            if (ahead) {
+                faults.append(QStringLiteral("lines ahead of the first marker"));
+                ahead = false;
+            }
+            continue;
         }
         // Every line between markers, blank ones included, belongs to the current slot's block.
         blocks[size_t(slot)].append(line);
     }
-    // With SlotCount 4, the last marker must be "Edit 3"; fewer markers fail here with their
-    // count.
-    if (slot != SlotCount - 1) {
-        return QStringLiteral("%1 markers, not %2").arg(slot + 1).arg(SlotCount);
-    }
-    return std::nullopt;
+    // Every slot needs its marker; fewer fail here with their count.
+    const auto count = std::count(marked.begin(), marked.end(), true);
+    if (count != SlotCount) {
+        faults.append(QStringLiteral("%1 markers, not %2").arg(count).arg(SlotCount));
+    }
+    return ErrorOf(faults);
 }
 
 QString TShowModel::Value(const QString &id) const
@@ -197,43 +261,50 @@
     QStringList failures;
     // Copying first keeps whichever part fails to parse at its old value below.
     after = before;
-    if (auto error = ParseSettings(settings, after.Settings)) {
-        failures.append(QStringLiteral("the settings file does not parse: ") + *error);
-        // Restored because ParseSettings may have left a partial map.
-        after.Settings = before.Settings;
-    } else {
+    {
+        TSettingsLines keys;
+        const auto error = ParseSettings(settings, keys);
+        QStringList differences;
         // Only keys that vanished are found from the old side; the loop below covers the rest.
         for (const auto &[id, line] : before.Settings) {
-            if (!after.Settings.count(id)) {
-                failures.append(QStringLiteral("key %1 is gone").arg(id));
+            if (!keys.count(id)) {
+                differences.append(QStringLiteral("key %1 is gone").arg(id));
             }
         }
         // A new key is reported once and not compared; keys the change names go to CheckOne with
         // the edited line.
-        for (const auto &[id, line] : after.Settings) {
+        for (const auto &[id, line] : keys) {
             const auto old = before.Settings.find(id);
             if (old == before.Settings.end()) {
-                failures.append(QStringLiteral("key %1 appeared: %2").arg(id, Shown(line)));
+                differences.append(QStringLiteral("key %1 appeared: %2").arg(id, Shown(line)));
                 continue;
             }
             const auto edited = change.Settings.find(id);
             CheckOne(QStringLiteral("key ") + id, line, old->second,
                      edited == change.Settings.end() ? nullptr : &edited->second, mustHold,
-                     failures);
-        }
-    }
-    if (auto error = ParseMidiStrings(midiStrings, after.Blocks)) {
-        failures.append(QStringLiteral("the MIDI strings file does not parse: ") + *error);
-        // As with the settings, a text that does not parse leaves the old blocks, and no slot is
-        // compared.
-        after.Blocks = before.Blocks;
-    } else {
+                     differences);
+        }
+        AddFailures(QStringLiteral("the settings file"), error, differences, failures);
+        // A damaged text is compared but never taken over.
+        if (!error) {
+            after.Settings = keys;
+        }
+    }
+    {
+        TSlotBlocks blocks;
+        const auto error = ParseMidiStrings(midiStrings, blocks);
+        QStringList differences;
         // Each slot is compared, since ParseMidiStrings always yields SlotCount blocks.
         for (int slot = 0; slot < SlotCount; ++slot) {
             const auto edited = change.Blocks.find(slot);
             CheckOne(QStringLiteral("MIDI strings of slot %1").arg(slot),
-                     after.Blocks[size_t(slot)], before.Blocks[size_t(slot)],
-                     edited == change.Blocks.end() ? nullptr : &edited->second, mustHold, failures);
+                     blocks[size_t(slot)], before.Blocks[size_t(slot)],
+                     edited == change.Blocks.end() ? nullptr : &edited->second, mustHold,
+                     differences);
+        }
+        AddFailures(QStringLiteral("the MIDI strings file"), error, differences, failures);
+        if (!error) {
+            after.Blocks = blocks;
         }
     }
     return failures;
